The sign-in throttle takes a policy that sets how many failures are free, the first and longest lock, and the quiet window. The throttle tests describe the default values of these limits, and the shared-database case also runs on the defaults, so a throttle that ignored a configured limit there would go unnoticed. Please cover non-default limits, with records kept in memory and with records kept in a database. Include a policy strict enough to lock on the very first failure, and show that a successful sign-in still lifts that lock. Existing checks should stay as they are.

The throttle accepts a `SignInThrottle::Policy` with `freeFailures`, `window`, `firstLock` and `longestLock`, which default to 5, 15 minutes, 30 s and one hour. The comment at the top of this test file describes exactly those defaults as the pinned behaviour. In the shared-database test, both throttles are built with `{}` as the policy, so they use the defaults as well.

That leaves a specific hole. Suppose the database code path used a literal 30 s instead of `firstLock`. The shared test would still get the 30 s it expects, because the default and the literal are the same number. A wrong value only shows when the configured limit differs from the default, so the new cases need limits that cannot be confused with the defaults.

The two kinds of storage deserve the same cases. The class documents that records in a database are kept to the second and that `maxTracked` does not apply there, which implies that the other limits do. The throttle has a separate private `admitShared` function, so the two paths probably have some logic of their own. I therefore run each new test twice, with a boolean column `shared` and the rows "in memory" and "in a database". Two separate copies of each test would say the same thing at greater length and could drift apart.

For the first test I choose `freeFailures` 2, `window` 60 s, `firstLock` 10 s and `longestLock` 25 s. The second failure must lock for 10 s, the third for 20 s, and the fourth would double to 40 s but is capped at 25 s. The cap is deliberately not a power-of-two multiple of the first lock, so a plain doubling can never land on it by accident. If the policy were ignored, two failures would still be free under the defaults and the next `admit` would return 0 s instead of 10 s, so the test would fail at its first comparison.

The same test then checks the quiet window from both sides. After the 25 s lock it advances 25 s plus 59 s, which is 59 s of quiet once the lock has ended. The record must survive, so one more failure gives 25 s again; had it been forgotten, that single failure would be free and the following `admit` would return 0 s. Next it advances 25 s plus 61 s. Now the record must be gone, so two attempts are admitted in a row and the lock is back to 10 s. I stay one second away from the limit on each side, because the documentation does not say whether exactly 60 s of quiet already forgets the record.

The second test sets only `freeFailures` to 1. This is the strictest sensible setting, and it is interesting because every attempt counts as a failure from the moment it is admitted. The first `admit` returns 0 s, and a second one straight after it returns 30 s, since the first attempt has already locked the ID. A user who typed the right password must not stay locked out by their own attempt, so `succeeded` has to remove that lock while it is still running.

After `succeeded`, the next `admit` returns 0 s and the one after it returns 30 s. The 30 s matters as much as the 0 s: if only the lock were lifted and the failure count kept, this would be the second failure and the lock would be 60 s. The test then sits out the 30 s, lets one more attempt through and expects 60 s, which shows that growth still starts from the first lock under this policy.

Both tests need a throttle whose storage depends on the row, so I put that choice in a helper, `makeThrottle`. It returns a `std::unique_ptr<SignInThrottle>`, because the class holds a mutex and cannot be moved. The throttle keeps only a pointer to its `Database`, so something else has to own the database for as long as the throttle is used. The test object does that through `m_db`, and `init` resets it, so no test begins with the database of the previous one.

The temporary environment needs more care. Today the shared-database test creates a local `TestEnvironment`, which is fine while it is the one place in need of a folder. With several database cases, one environment per test would repeatedly redirect the temporary folder and then delete it. On a PostgreSQL run the cluster is shared by the whole test program and started on first use, so its files could probably end up inside an environment that disappears after the first test.

For that reason I make the environment a member, `m_env`, that lives as long as the test object, and the existing shared test takes its folder from it. Members are destroyed in reverse order of declaration, so `m_env` is declared before `m_db` and the database closes before its folder is removed. As a side effect, the redirected settings and temporary folders apply to the in-memory tests too, which is harmless because those tests only use the throttle and the manual clock.

Each database row also needs a fresh database, or records of `alice` from one test would leak into the next. The helper names the folder after `QTest::currentTestFunction()`. Each of the two new tests has a single database row, so the names do not collide, and the existing test keeps its folder name `throttle`. `openTestDatabase` picks SQLite or PostgreSQL as it does now, so the new cases follow whichever backend the run is set to.

I leave the expectations of the existing shared test untouched: it still checks that two throttles on one database see each other's failures, with the default limits. The top comment gains a sentence saying that the listed numbers are the defaults and that other limits are checked with both kinds of storage. All waiting happens on `ManualClock`, so the new cases add no real delay from the locks.

@@ -5,7 +5,8 @@
  * on. The tests pin the policy: five free failures, then a 30 s lock that doubles with each
  * further failure up to 3600 s. A record is forgotten after 15 minutes of quiet, counted from the
  * end of any lock. Refusals during a lock are not counted, the number of tracked keys is bounded,
- * and two throttles on one database share their records.
+ * and two throttles on one database share their records. The numbers above are the defaults; other
+ * limits are checked too, with the records in memory and in a database.
  */
 #include "signinthrottle.h"
 #include "testdatabase.h"
@@ -26,6 +27,10 @@
     void locksAfterFreeFailures();
     void lockGrowsAndIsCapped_data();
     void lockGrowsAndIsCapped();
+    void customPolicyIsHonoured_data();
+    void customPolicyIsHonoured();
+    void strictPolicyLocksFirstFailure_data();
+    void strictPolicyLocksFirstFailure();
     void refusalsDuringLockDoNotCount();
     void successClearsRecord();
     void quietWindowForgets();
@@ -36,13 +41,37 @@
 private:
     // Fails `count` admitted attempts for key; false if one was refused.
     bool fail(SignInThrottle& throttle, const std::string& key, int count);
+    // One data row for each place a throttle can keep its records.
+    static void addStorageRows();
+    // A throttle with no records yet; when shared, on a fresh database held in m_db.
+    std::unique_ptr<SignInThrottle> makeThrottle(bool shared,
+                                                 const SignInThrottle::Policy& policy);
 
     // Made fresh in init, so every test starts at the clock's initial time.
     std::shared_ptr<ManualClock> m_clock;
+    // One for the whole run; declared before m_db so that the database closes first.
+    TestEnvironment m_env;
+    std::unique_ptr<Database> m_db;
 };
 
 void TestSignInThrottle::init() {
     m_clock = std::make_shared<ManualClock>();
+    m_db.reset();
+}
+
+void TestSignInThrottle::addStorageRows() {
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("in a database") << true;
+}
+
+std::unique_ptr<SignInThrottle>
+TestSignInThrottle::makeThrottle(bool shared, const SignInThrottle::Policy& policy) {
+    if (!shared)
+        return std::make_unique<SignInThrottle>(m_clock, policy);
+    const QString folder = m_env.makeFolder(QString::fromLatin1(QTest::currentTestFunction()));
+    m_db = openTestDatabase(folder.toStdString() + "/t.db");
+    return std::make_unique<SignInThrottle>(m_clock, policy, *m_db);
 }
 
 bool TestSignInThrottle::fail(SignInThrottle& throttle, const std::string& key, int count) {
@@ -97,6 +126,57 @@
     QCOMPARE(throttle.admit("a@example.org"), std::chrono::seconds(lockSeconds));
 }
 
+void TestSignInThrottle::customPolicyIsHonoured_data() {
+    addStorageRows();
+}
+
+void TestSignInThrottle::customPolicyIsHonoured() {
+    QFETCH(bool, shared);
+    SignInThrottle::Policy policy;
+    policy.freeFailures = 2;
+    policy.window = 60s;
+    policy.firstLock = 10s;
+    policy.longestLock = 25s;
+    const auto throttle = makeThrottle(shared, policy);
+    QVERIFY(fail(*throttle, "alice", 2));
+    QCOMPARE(throttle->admit("alice"), 10s);
+    m_clock->advance(10s);
+    QVERIFY(fail(*throttle, "alice", 1));
+    QCOMPARE(throttle->admit("alice"), 20s);
+    m_clock->advance(20s);
+    // The 4th failure would give 40 s and is capped.
+    QVERIFY(fail(*throttle, "alice", 1));
+    QCOMPARE(throttle->admit("alice"), 25s);
+    // 59 s of quiet after the lock are within the window, so the record still counts.
+    m_clock->advance(25s + 59s);
+    QVERIFY(fail(*throttle, "alice", 1));
+    QCOMPARE(throttle->admit("alice"), 25s);
+    // 61 s are beyond it: two attempts are admitted again and the lock starts over.
+    m_clock->advance(25s + 61s);
+    QVERIFY(fail(*throttle, "alice", 2));
+    QCOMPARE(throttle->admit("alice"), 10s);
+}
+
+void TestSignInThrottle::strictPolicyLocksFirstFailure_data() {
+    addStorageRows();
+}
+
+void TestSignInThrottle::strictPolicyLocksFirstFailure() {
+    QFETCH(bool, shared);
+    SignInThrottle::Policy policy;
+    policy.freeFailures = 1;
+    const auto throttle = makeThrottle(shared, policy);
+    QVERIFY(fail(*throttle, "alice", 1));
+    QCOMPARE(throttle->admit("alice"), 30s);
+    // Success lifts the running lock and clears the count, so the next lock is 30 s, not 60 s.
+    throttle->succeeded("alice");
+    QVERIFY(fail(*throttle, "alice", 1));
+    QCOMPARE(throttle->admit("alice"), 30s);
+    m_clock->advance(30s);
+    QVERIFY(fail(*throttle, "alice", 1));
+    QCOMPARE(throttle->admit("alice"), 60s);
+}
+
 void TestSignInThrottle::refusalsDuringLockDoNotCount() {
     SignInThrottle throttle(m_clock);
     QVERIFY(fail(throttle, "a@example.org", 5));
@@ -174,9 +254,8 @@
 // Two servers on one database: failures on either count for the ID, a lock
 // holds on both, and a success on one clears the record for both.
 void TestSignInThrottle::serversOnOneDatabaseShareRecords() {
-    TestEnvironment env;
     const auto db =
-        openTestDatabase(env.makeFolder(QStringLiteral("throttle")).toStdString() + "/t.db");
+        openTestDatabase(m_env.makeFolder(QStringLiteral("throttle")).toStdString() + "/t.db");
     SignInThrottle first(m_clock, {}, *db);
     SignInThrottle second(m_clock, {}, *db);
     QVERIFY(fail(first, "alice", 3));
